The autoscene picture test pauses the cut scene to look through its camera, but never checks that a paused scene stands still. Make it check that the frame count, camera position and box hold during a pause, and that playback advances again after release.

The test relies on pausing without testing it. The helper that looks through the scene's camera ends with `Frames(2)`, and nothing afterwards compares the scene's state with what it was before those frames. The test then calls `PauseAutoscene(0)`, runs 190 frames and looks again. If a pause let the scene creep on, two frames of drift would be small and could easily go unnoticed, and the placed camera would no longer match the scene's own.

I add a fixture helper, `ExpectHeld`, that records `GetAutosceneFrame()`, the eye from `GetAutosceneWork()` and the box centre, runs a given number of frames and compares all three. It also reads the pixel at the recorded centre, because this is a picture test and the box should still be drawn there. A separate test case would have to build and start the same scene again, whereas the existing case already has it paused at a useful moment. I call the helper just before the release, with 30 frames, so that a slow drift has time to show.

The frame number is an integer, so I compare it exactly. The eye and the box centre are floats, so I allow a distance below 0.001. That tolerance absorbs rounding but not real movement. The helper starts after the two frames that follow the pause, so it doesn't depend on whether the pause takes effect at once or on the next step. The extra frames shouldn't shift the later half of the test, since a held scene doesn't advance.

Suppose the scene is held at frame 22. With a pause that fails and a playback speed of one, the present lines run on without comparing frame numbers, while the new check sees 52 against 22 and fails. With a working pause it sees 22 both times. After the release and the 190 frames, the frame number must be greater than the held one, which also catches a scene that stays stuck.

@@ -60,6 +60,20 @@
                       as.fov * 180.0f / 3.1415927f);
     Frames(2);
   }
+  // Runs n more frames of the held scene: its frame, its camera's eye and the box stay as they
+  // are, and the box is still in the picture.
+  void ExpectHeld(int n) {
+    const AUTOSCN& as = *GetAutosceneWork();
+    const long frame = GetAutosceneFrame();
+    const float eye[3] = {as.eye[0], as.eye[1], as.eye[2]};
+    const _D3DVECTOR3 box = BoxCentre();
+    Frames(n);
+    EXPECT_EQ(GetAutosceneFrame(), frame);
+    EXPECT_LT(vec::Dist(as.eye, eye), 0.001f);
+    EXPECT_LT(vec::Length(vec::Sub(BoxCentre(), box)), 0.001f);
+    const Rgb c = At(box);
+    EXPECT_TRUE(Red(c)) << Str(c);
+  }
   _D3DVECTOR3 BoxCentre() {
     _D3DMATRIX m;
     EXPECT_NE(GetObjectNodeMatrix((1u << 16) | 2u, &m), nullptr);
@@ -103,8 +117,12 @@
   const Rgb later_spot = At({4.0f, 1.0f, 0.0f});
   EXPECT_FALSE(Red(later_spot)) << Str(later_spot);
 
+  // Held, the scene stands still; released, it goes on.
+  ExpectHeld(30);
+  const long held = GetAutosceneFrame();
   PauseAutoscene(0);
   Frames(190);
+  EXPECT_GT(GetAutosceneFrame(), held);
   LookThroughScene();
   host_.SavePicture("autoscene_late.ppm");
   const _D3DVECTOR3 late = BoxCentre();
